The desktop notifier loses track of its notice in two situations. When the notification service restarts or another one takes over its name, the notifier goes on using the old notice id and the old service's answer about markup. The next alert may then aim at a notice that is not ours, or show escapes as text. When two alerts are posted before the service has answered the first, both notices stay on the screen. Alerts should start afresh with a new service, and the later of two quick alerts should leave only itself showing.

The notifier holds two pieces of knowledge that belong to the running notification service. One is shownId, which the reply to Notify stores and the next Notify passes on for replacement. The other is bodyMarkup, which the reply to GetCapabilities sets and which decides whether the body goes through toHtmlEscaped. The constructor sends GetCapabilities once, and nothing in it reacts to a change of service. Both values therefore outlive the service that gave them, although neither means anything to its successor.

Take a service that answers GetCapabilities without body-markup and gives our notice the id 7. It then exits, and a service that does read markup takes the name. Under the present lines the next Notify still passes 7 as the notice to replace, and bodyMarkup is still false, so the title "A < B" goes out unescaped to a service that parses it. With the handover noticed, shownId is 0 and bodyMarkup is true again, so the same title goes out as "A &lt; B" in a request for a new notice. In the opposite direction, from markup to plain text, the present code would keep sending "A &lt; B" to a service that prints the escape literally.

The stale id is the more unpleasant half. Services probably count their ids from a low number after a start, so 7 can soon belong to another program's notice. Because the signal handlers match against shownId, a click on that foreign notice could be taken for a click on ours, and our next alert could try to replace it. How strictly a service checks who owns an id is up to the service, so I do not want to rely on that.

QDBusServiceWatcher is the fitting tool, since it is part of the Qt D-Bus module already in use and reports changes of the name's owner as a signal. I considered sending GetCapabilities before each Notify, but that would either delay the notice until the answer came or use an answer that is one alert old, and it would do nothing for shownId. Clearing shownId when a call fails is no better, because a restarted service answers perfectly well and no error ever appears.

On an owner change I reset shownId to 0 and bodyMarkup to true first, and then ask the new owner. The reset applies both when the name becomes free and when it passes straight to another owner, because the old notice is gone in either case. The question is sent only when newOwner is not empty: a call to a name without an owner could start a service merely to answer it. Until the answer arrives text is escaped, which is the same cautious state the notifier starts in, and an error reply leaves it there.

The question now has two occasions, so it becomes a lambda in the constructor that the owner handler captures by value. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda reaches the same members without one. Inside it the connection has to be written this->bus, because the plain name bus would refer to the constructor's parameter, which the lambda does not capture. If the first question itself starts the service, the new owner is asked a second time; that costs one small call and leads to the same result.

The second gap is in the reply to Notify. If two alerts go out while shownId is 0 and no reply has come yet, both calls ask for a new notice. Suppose the service answers with 1 and then with 2. The present handler stores 1 and then overwrites it with 2, so notice 1 stays on the screen with nothing referring to it, although a new notice is meant to take the place of the one before. With the new handler the second reply finds shownId at 1, sends CloseNotification for 1 and then stores 2.

Holding the second call back until the first reply arrives would avoid the extra notice altogether, but it needs a queue, and a slow service would then delay the alerts. Closing the older notice afterwards needs no state beyond shownId. In an ordinary replacement the service returns the id it was given, so the two ids are equal and no close is sent. This does assume that replies come back in the order of the calls, which a single service probably guarantees in practice.

The close goes out through bus.send, because its result makes no difference: if the notice has already gone, there is nothing left to do. That keeps the promise of never blocking, but it means that not every call has a watcher any more, so the comment at the top has to say so. With a third method in play, the repeated service, path and interface arguments move into one small helper. For callers the signature of Notify is unchanged, while ShownNotice now returns 0 once the service has gone.

A test should use a fake service on a private bus. It should post a notice, release the name, and expect ShownNotice to return 0, then register a service with different capabilities and check both the replacement id and the escaping of the next body. A second test should delay the replies, post twice, and expect one CloseNotification carrying the first id and ShownNotice returning the second. I also want to confirm there that the owner change reaches the notifier before a reply from the new service; I expect it to, as the bus announces the owner first.

@@ -4,13 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
 // Speaks to the notification service over D-Bus without ever blocking: each call goes out
-// asynchronously and a watcher picks up its reply later. The constructor subscribes to the
-// service's two signals and asks what the service can do. Notify sends a notice and its reply
+// asynchronously and a watcher picks up the reply where one is wanted. The constructor subscribes
+// to the service's two signals, asks what the service can do, and watches for the service being
+// replaced, which makes both shownId and bodyMarkup stale. Notify sends a notice and its reply
 // stores the id in shownId, which the signal handlers match against and the next Notify passes on
 // for replacement. Without a bus connection the constructor and Notify both return early.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -21,6 +23,11 @@
 const QString AppId = QStringLiteral("com.corvanel.Wirelark");
 const QString DefaultAction = QStringLiteral("default");
 constexpr int ServerDecidesTimeout = -1;
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
 
 } // namespace
 
@@ -34,18 +41,34 @@
     this->bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
 
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(this->bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                // On an error reply bodyMarkup keeps its starting value of true, so text goes on
-                // being escaped.
-                if (!reply.isError())
-                    bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                call->deleteLater();
+    // Each service in turn is asked, as one may read markup where the one before it did not.
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            this->bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // On an error reply bodyMarkup keeps its value, which is true until a service
+                    // has answered, so text goes on being escaped.
+                    if (!reply.isError())
+                        bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    call->deleteLater();
+                });
+    };
+
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        Service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                // The notice went with the service that showed it, and a new service may give its
+                // id to another program's notice.
+                shownId = 0;
+                bodyMarkup = true;
+                // Without an owner, asking could start a service merely to answer the question.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
             });
+    askCapabilities();
 }
 
 void DesktopNotifier::Notify(const QString &channel, const QStringList &titles,
@@ -60,8 +83,7 @@
     if (bodyMarkup)
         body = body.toHtmlEscaped();
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The order and types of the arguments are fixed by the service's interface. shownId stands in
     // the place of the notice to replace, where 0 asks for a new one, and the actions are pairs of
     // key and label.
@@ -73,8 +95,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *pending) {
                 const QDBusPendingReply<uint> reply = *pending;
-                if (!reply.isError())
+                if (!reply.isError()) {
+                    // Two calls that both go out with an id of 0 each get a notice of their own, so
+                    // the earlier one is closed here.
+                    if (shownId != 0 && shownId != reply.value()) {
+                        QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+                        close << shownId;
+                        bus.send(close);
+                    }
                     shownId = reply.value();
+                }
                 pending->deleteLater();
             });
 }
